The registration tests compare group member counts, but they do not check what EntityManager::IsRegistered answers. A wrong answer there would go unnoticed. Cover it for the component sets already tested, after spawn and after removal. Also cover an entity that gains a component while registered, and two managers that each hold their own entity, because the answer must follow the entity's actual membership.

The round loop in the first test raises OnSpawnedEntity for each case, compares the change in Counts with c.counts, then raises OnRemovedEntity for each case and expects Counts(manager) to be {0, 0, 0}. This pins how many members each group has, but not whether the manager can say that a particular entity is one of them. IsRegistered is the query for that: it reports whether the entity is a member of any group its components make it a target of. It depends on the chunks remembered per component set just as adding and removing do, so it belongs with these cases.

The existing table already carries the expected answer. A set whose counts contain a 1 joins some group, so its entity must be registered after the spawn. The empty set joins none and must stay unregistered even though a spawn was raised for it. Deriving the expectation from c.counts avoids a second column that could drift from the first. For "A+B" the counts are {1, 1, 0}, so I expect true; for "nothing" they are {0, 0, 0}, so I expect false. At present both rows pass whatever IsRegistered returns. After each removal I expect false, and because the loop runs twice, the second round asks again with the chunk lists already remembered.

The table cannot show a set that changes while the entity is registered, so that needs its own test. I start with a B only, spawn it, and then use Grow to add an A. Its current set now also makes it a target of AGroup, which it never joined, while it still sits in BWithAGroup. The right answer is still true, because one membership is enough. Starting from B rather than A is deliberate: AGroup probably has the lower slot, so an implementation that stopped at the first chunk would answer false here. Once the entity is removed, the answer must be false, although the set it holds is still the larger one.

The second separate test concerns two managers. An entity stores one index per group slot, and that index is not tied to a manager. If first is spawned on bus and second on laterBus, each is the first member of its own manager's AGroup chunk, so both hold index 0. Asking either manager about the other's entity therefore finds an active instance at that index, and only the comparison of the instance's entity tells them apart. I expect true for each manager's own entity and false for the other one.

I considered putting these checks into the existing two-manager test, but it is about where registrations and removals land, and separate tests give clearer failures. The new cases need no additional include or fixture helper, since Grow and MakeEntityComponent already do the set-up. The existing count expectations stay as they are, and the program itself does not change.

@@ -78,11 +78,15 @@
                 EXPECT_EQ(after[g] - before[g], c.counts[g])
                     << c.name << ", group " << g << ", round " << round;
             }
+            // One group is enough to be registered; the empty set joins none, spawned or not.
+            EXPECT_EQ(manager.IsRegistered(*c.entity), (c.counts != std::vector<std::int32_t>{0, 0, 0}))
+                << c.name << ", round " << round;
         }
         // Empties the groups while keeping the entities, so the second round registers the same
         // objects from a clean start.
         for (const Case& c : cases) {
             bus.OnRemovedEntity.Raise(*c.entity);
+            EXPECT_FALSE(manager.IsRegistered(*c.entity)) << c.name << ", round " << round;
         }
         EXPECT_EQ(Counts(manager), (std::vector<std::int32_t>{0, 0, 0})) << "round " << round;
     }
@@ -160,6 +164,36 @@
     laterBus.OnRemovedEntity.Raise(second);
     EXPECT_EQ(Counts(later), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(Counts(manager), (std::vector<std::int32_t>{1, 1, 0}));
+}
+
+// The grown set {A, B} makes the entity a target of AGroup too, which it never joined. Its place in
+// BWithAGroup still makes it registered.
+TEST_F(EntityRegistrationTest, AnEntityThatGainedAComponentCountsAsRegisteredUntilItsRemoval) {
+    auto& holder = MakeEntityComponent<BComponent>();
+    Entity& grown = *holder.ToEntity();
+    EXPECT_FALSE(manager.IsRegistered(grown));
+    bus.OnSpawnedEntity.Raise(grown);
+
+    Grow<AComponent>(grown, holder);
+    EXPECT_TRUE(manager.IsRegistered(grown));
+    bus.OnRemovedEntity.Raise(grown);
+    EXPECT_FALSE(manager.IsRegistered(grown));
+}
+
+// Each entity is the first member of its own manager's AGroup, so both hold the same index there. A
+// manager must not take the other's entity for its own because of that.
+TEST_F(EntityRegistrationTest, AnEntityIsRegisteredOnlyWithTheManagerItWasSpawnedOn) {
+    Kelbrin::GameEvent laterBus;
+    Kelbrin::EntityManager later(laterBus);
+    Entity& first = MakeEntity<AComponent>();
+    Entity& second = MakeEntity<AComponent>();
+    bus.OnSpawnedEntity.Raise(first);
+    laterBus.OnSpawnedEntity.Raise(second);
+
+    EXPECT_TRUE(manager.IsRegistered(first));
+    EXPECT_FALSE(manager.IsRegistered(second));
+    EXPECT_TRUE(later.IsRegistered(second));
+    EXPECT_FALSE(later.IsRegistered(first));
 }
 
 // The full manager registers the set {A, B} first, with both its groups. The partial manager then
